The wrong-size tests only exercise compaction, and only with a file service that falsifies the size of an open handle. A file job can also copy a source's bytes as they are, and nothing here checks that such a copy is whole when the reported size is wrong, for the lying service or for the kernel's pseudo-files. The lying service also still gives the true size in an open file's status, which real pseudo-files do not. Please cover both, so that a truncated, padded or empty copy is caught even on machines without procfs or sysfs.

These tests exist because a file's reported size is only a hint, and a copy that trusts it comes out empty, cut short or padded. The opening comment promises that every copy is the compaction of what the source really holds. That promise is narrower than what the program does, because a file job has two actions, `faCompact` and `faCopy`, and the second one moves bytes without compacting them.

The copying action deserves its own checks, since it probably shares little with the compaction path. Compaction has to read lines, while a byte copy goes through `CopyData`, whose contract says that it runs to the real end and not to the reported size. Letting the system copy between files is a natural place for a size of 0 to be taken at its word. A test of the compaction therefore says little about the copy.

The second gap is in the lie itself. The present test creates a `FaultFileEnv` and calls `ReportSize`, which changes only what `GetSize` answers. The same file's open status still carries the true size through `GetOpenStatus`. A real pseudo-file is wrong in both places, so the simulated service is more honest than the thing it stands for.

That matters most where the kernel's files are missing. The `PseudoFile` cases skip themselves on such a machine, and then the lying service is the only protection left. If a job started to take its length from the status, the present `LyingSize` cases would still pass there, because the status would give it the right number.

I close this second gap with a small `LyingFileEnv` derived from `FaultFileEnv`. It passes the case's size to `ReportSize` and overrides `GetOpenStatus`, so that `Info->Size` carries the same number when the case asks for it. It changes regular files only and only after a successful call, so failures and other kinds of file pass through as they are. Extending `FaultFileEnv` itself would serve every test that uses it, but only these tests need this lie, so I keep it local.

I do not make the status lie in every case. A stale cache can plausibly give a wrong size in one answer and a right one in the other, and a disagreement between the two is worth testing too. `LieCase` therefore gets the field `inStatus`. The four existing cases keep their names and set it to false, and four new ones repeat the sizes 0, 1, 4096 and `1 << 20` with it set to true.

For the copying action I add the helper `CopyAsItIs`. It fills in a `TFileJob` with `faCopy`, runs it through a `TInPlaceSink` and returns the job's own counts. The sink is local to the helper on purpose. The sink owns the destination stream and closes it when it goes, so the target is already closed when the test reads it back. I call `RunFileJob` directly because `RunBatch` compacts its files and so cannot reach this action.

The existing `LyingSize` test builds its folders, sources and service inside its body. A second test needs the same things, so I move them into the fixture: `SetUp` makes `web` and `out`, and `WriteSources` writes the documents and returns their names. The watchdog moves there as well and is declared first, so it outlives the other members I add. The batch test still joins the names with `|`, and its checks on the copies and on the bytes read stay as they are.

The copied sources should be ones for which copying and compacting are clearly different jobs. `kRawDocs` holds an empty document, a six-byte string with a NUL, a lone CR, two blanks and a 0xFF byte, and a document of 70008 bytes. The empty one matters when the service claims a page or a megabyte, because a copy that fills up to the claimed size would produce bytes that the source never had. I leave `kDocs` alone, since the compaction of an empty document is a separate question.

Take the six-byte document in the case that reports 0. The present lines never copy it as it is, so a job that returned an empty file with a count of 0 would go unnoticed. Under the new lines the target must hold exactly those six bytes and `BytesIn` must be 6. In the case that reports 4096 the expectation is the same, so padding fails as surely as truncation.

The first page in `kDocs`, 28 bytes long, shows the other half. In `ReportsNothing` the handle claims 0 bytes, while the open status still says 28. In `StatusReportsNothing` both say 0, and the run must still write the full compaction and report 28 bytes read. A job that used the status as its length would pass the first case and fail the second.

Under the lying service I check `BytesIn` but not `BytesOut`. The existing test already notes that the sizes of the copies are reported through the same lie, and a copying job may obtain its output count the same way. An assertion there would pin down an implementation detail and not the outcome. The content of the target is compared in full, so nothing about the copy itself goes unchecked.

With the real pseudo-files that restriction falls away, because the destination is an ordinary file whose size is true. The new `PseudoFile` case therefore requires the target to equal `contents` and both counts to equal its length. It uses the same parameterised fixture as the cases around it, so it skips under the same conditions.

`/proc/self/status` needs weaker checks, because its contents belong to the reading process and may change between two reads. I do not compare the copy with a separate read. I check that it contains `Name:` and that `BytesIn` equals the length of the copy itself, which rules out an empty result and a count that disagrees with the data. Both new pseudo-file tests run inside the test program, so each has a watchdog that turns an endless copy into a failure.

@@ -2,7 +2,8 @@
 // pseudo-files (procfs reports 0 bytes, sysfs a whole page) and a file
 // service that lies about the size as stale caches of network and FUSE
 // file systems do. The run must end, and every copy must be the
-// compaction of what the source really holds, reported with that length.
+// compaction of what the source really holds, or those very bytes where a
+// file job copies them as they are, reported with that length.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/BatchRun.h"
+#include "app/FileJob.h"
 #include "hardening/HostileSupport.h"
 #include "platform/FileEnv.h"
 #include "streams/Streams.h"
@@ -47,9 +49,21 @@
   return read;
 }
 
+// Copies the bytes of Source into Target as they are, the other action of a
+// file job, and returns what the job counted. Target is closed by then.
+TFileJobResult CopyAsItIs(const std::string& Source, const std::string& Target,
+                          platform::FileEnv& Env) {
+  TFileJob job;
+  job.Source = Source;
+  job.Target = Target;
+  job.Action = faCopy;
+  TInPlaceSink sink(&Env);
+  return RunFileJob(job, sink, Env);
+}
+
 // ---- A file service that reports a wrong size
 
-// The sources: lines to join, a region that is still open at a final CR LF
+// The pages to compact: lines to join, a region that is still open at a final CR LF
 // (its last, empty line adds one more line break), and a long document.
 const std::vector<std::string> kDocs = {
     "<p>  one  </p>\r\n<p>two</p>\r\n",
@@ -60,24 +74,54 @@
 struct LieCase {
   const char* name;
   std::int32_t reportedSize;
+  bool inStatus;  // the status of an open file tells the same lie
 };
 
 void PrintTo(const LieCase& c, std::ostream* os) { *os << c.name; }
 
-class LyingSize : public ::testing::TestWithParam<LieCase> {};
+// The file service of a LieCase: GetSize lies, and where the case says so
+// the status of an open file does too, as it does for pseudo-files.
+class LyingFileEnv : public FaultFileEnv {
+public:
+  explicit LyingFileEnv(const LieCase& Lie) : lie_(Lie) { ReportSize(Lie.reportedSize); }
+
+  platform::Status GetOpenStatus(platform::FileHandle Handle, platform::FileStatus* Info) override {
+    const platform::Status s = FaultFileEnv::GetOpenStatus(Handle, Info);
+    if (s.ok() && lie_.inStatus && Info->Kind == platform::fkRegular)
+      Info->Size = lie_.reportedSize;
+    return s;
+  }
+
+private:
+  const LieCase lie_;
+};
+
+// A folder "web" for the sources, a folder "out" for their copies, and the
+// lying file service.
+class LyingSize : public ::testing::TestWithParam<LieCase> {
+protected:
+  void SetUp() override {
+    MakeDir(dir / "web");
+    MakeDir(dir / "out");
+  }
+  // Writes Docs as the sources 0.htm, 1.htm, ... and returns their full names.
+  std::vector<std::string> WriteSources(const std::vector<std::string>& Docs) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Docs.size(); ++i) {
+      names.push_back(dir / ("web/" + std::to_string(i) + ".htm"));
+      WriteFile(names.back(), Docs[i]);
+    }
+    return names;
+  }
+  const Watchdog watchdog{60, "LyingSize"};
+  TempDir dir;
+  LyingFileEnv env{GetParam()};
+};
 
 TEST_P(LyingSize, TheRunEndsAndEveryCopyHoldsWhatTheSourceHolds) {
-  const Watchdog watchdog(60, "LyingSize");
-  TempDir dir;
-  MakeDir(dir / "web");
-  MakeDir(dir / "out");
   std::string list;
-  for (std::size_t i = 0; i < kDocs.size(); ++i) {
-    WriteFile(dir / ("web/" + std::to_string(i) + ".htm"), kDocs[i]);
-    list += (i > 0 ? "|" : "") + (dir / ("web/" + std::to_string(i) + ".htm"));
-  }
-  FaultFileEnv env;
-  env.ReportSize(GetParam().reportedSize);
+  for (const std::string& source : WriteSources(kDocs))
+    list += (list.empty() ? "" : "|") + source;
   RecordingHost host;
   RunBatch(list, dir / "out", host, {}, &env);
   std::vector<std::int64_t> read;
@@ -90,11 +134,34 @@
   EXPECT_EQ(BytesRead(host), read);
 }
 
+// Sources to copy as they are: nothing at all, bytes that are no text (a
+// NUL, a lone CR, blanks, 0xFF), and a long document.
+const std::vector<std::string> kRawDocs = {
+    "",
+    std::string("\0\r  \xff\n", 6),
+    std::string(70000, 'y') + "\n  z  \n\n",
+};
+
+TEST_P(LyingSize, ACopyAsItIsHoldsEveryByteOfTheSource) {
+  const std::vector<std::string> sources = WriteSources(kRawDocs);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string target = dir / ("out/" + std::to_string(i) + ".htm");
+    const TFileJobResult r = CopyAsItIs(sources[i], target, env);
+    EXPECT_EQ(ReadFile(target), kRawDocs[i]) << sources[i];
+    // (BytesOut may come through the lie, as above.)
+    EXPECT_EQ(r.BytesIn, static_cast<std::int64_t>(kRawDocs[i].size())) << sources[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LyingSize,
-                         ::testing::Values(LieCase{"ReportsNothing", 0},
-                                           LieCase{"ReportsOneByte", 1},
-                                           LieCase{"ReportsAPage", 4096},
-                                           LieCase{"ReportsAMegabyte", 1 << 20}),
+                         ::testing::Values(LieCase{"ReportsNothing", 0, false},
+                                           LieCase{"ReportsOneByte", 1, false},
+                                           LieCase{"ReportsAPage", 4096, false},
+                                           LieCase{"ReportsAMegabyte", 1 << 20, false},
+                                           LieCase{"StatusReportsNothing", 0, true},
+                                           LieCase{"StatusReportsOneByte", 1, true},
+                                           LieCase{"StatusReportsAPage", 4096, true},
+                                           LieCase{"StatusReportsAMegabyte", 1 << 20, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The kernel's pseudo-files, where the machine has them
@@ -162,6 +229,15 @@
   EXPECT_THAT(host.Calls, Not(Contains(StartsWith("errorbox"))));
 }
 
+TEST_P(PseudoFile, ACopyAsItIsHoldsWhatTheFileHolds) {
+  const Watchdog watchdog(60, "PseudoFile");
+  const std::string target = dir / BaseName(path);
+  const TFileJobResult r = CopyAsItIs(path, target, *platform::FileEnv::Default());
+  EXPECT_EQ(ReadFile(target), contents);
+  EXPECT_EQ(r.BytesIn, static_cast<std::int64_t>(contents.size()));
+  EXPECT_EQ(r.BytesOut, static_cast<std::int64_t>(contents.size()));
+}
+
 TEST_P(PseudoFile, TheCommandLineCopiesWhatTheFileHolds) {
   const ProcessResult r = CopyByCli(dir, path);
   ASSERT_NE(r.status, -2) << "the program hung";
@@ -186,4 +262,16 @@
   EXPECT_THAT(r.out, Not(HasSubstr(": 0 -> ")));
 }
 
+// The same for a copy of its bytes as they are, made by this process.
+TEST(PseudoFile, ACopyAsItIsOfAStatusFileIsNeverEmpty) {
+  if (!Exists("/proc/self/status")) GTEST_SKIP() << "/proc/self/status is missing";
+  const Watchdog watchdog(60, "PseudoFile");
+  TempDir dir;
+  const TFileJobResult r =
+      CopyAsItIs("/proc/self/status", dir / "status", *platform::FileEnv::Default());
+  const std::string copy = ReadFile(dir / "status");
+  EXPECT_THAT(copy, HasSubstr("Name:"));
+  EXPECT_EQ(r.BytesIn, static_cast<std::int64_t>(copy.size()));
+}
+
 }  // namespace
